The ray cases for the 3D scenery boxes check which boxes are hit and how far away the first one is. They do not check where the ray enters a box, and the rays that hit something all run along +x or +y. A wrong entry point, or an order that is only right for increasing coordinates, could slip through the table. Please cover the entry point in the cases, and add rays that run backwards, diagonally and from between two boxes. Box ids, the box count, removal by id and clearing the registry should also have a test.

The table in this test compares the number of hits, the name of each hit and the distance of the first one. It never looks at `point`, although `RaycastHit3D` carries it and `RaycastAll` promises the entry point, or the origin when the ray starts inside a box. Only the single upward ray after the table compares a `point`, and that ray has a unit direction and starts outside the box.

The directions are narrow too. Every case that expects a hit uses `{1, 0, 0}`, `{2, 0, 0}` or `{0, 1, 0}`, so "near" always comes before any other box. Adding "far" first rules out insertion order, but an ordering by box position along the positive axes would still satisfy the table. The "away" case does point along -x, but it expects no hits and so says nothing about order.

I want the expected entry point to sit in the table beside `firstAt`, because each case already has its own `SCOPED_TRACE` and a failure then names the ray. A separate test for points would repeat the same boxes and rays. The rows without hits need a value for the new field as well. I give them zeros, as they already do for `firstAt`, and the check stays under `!hits.empty()`, so those zeros are never compared.

Three rays fill the gaps. From x 12 towards -x, the ray meets "far" at x 9 after 3 units and "near" at x 4 after 8 units, so the expected names are "far", then "near". From x 5.5 towards +x, "near" ends at x 4 behind the origin, and the only hit is "far" at x 7, 1.5 units away. The diagonal starts at `{0, -2.5, 0}` with direction `{1, 1, 0}` and enters "near" at `{2, -0.5, 0}`, which is the square root of 8, about 2.828, from the origin. It misses "far", because at x 7 it is already at y 4.5, and it is still at y 1 when it passes x 3.5, where "above" ends. If the direction's own size leaked into the distance, that row would report 2 instead.

The existing "too short for the far one" row shows the gain well. With direction `{2, 0, 0}`, an implementation that reported distance 2 but multiplied it by the raw direction would put the point at x 4. The present checks accept that, since the name and the distance are right. With the expected point `{2, 0, 0}`, the row fails as it should. "Starting inside" gains a useful check as well: its point must be the origin `{3, 0, 0}`, and not a face of the box.

A column for the first point says nothing about later hits, so I also compare the distance from the origin to each hit's `point` with that hit's `distance`. This covers "far" in the first row and "near" in the backwards row without a list of expected points per case. I compare through `glm::distance` with the 1e-5 tolerance already used for `firstAt`, because the diagonal goes through a normalised direction and exact equality would depend on rounding. The largest distance in the table is 8, where single precision is still comfortably finer than that tolerance.

The registry needs a test of its own, since the ray table depends on its three boxes staying in place. Because the registry is static, I start with `Clear` and require a count of 0, so boxes from another test cannot shift the numbers. Two boxes must then get different ids, neither of them 0, and give a count of 2. After the left one is removed, a ray from x -10 must find only "right", whose near face at x 2 is 12 units away. After another `Clear`, the same ray must return 0 and leave `hits` empty, even though it held a hit just before.

I leave out what the interface does not promise: removing an unknown id, two boxes with the same name, and a ray whose length ends exactly on a face. Pinning those would turn accidents of the implementation into rules. The comment on the boxes has to give their far faces as well, because the backwards ray enters through those.

@@ -11,7 +11,7 @@
 
 TEST_F(Physics3DTest, ARayReturnsEveryBoxItCrossesNearestFirst) {
     // Added before the nearer box, so the expected order cannot come from insertion. The box is
-    // centred at x 8 with size 2, so its near face is at 7; that of "near" is at 2.
+    // centred at x 8 with size 2, so it spans x 7 to 9; "near" spans x 2 to 4. Both span y -1 to 1.
     Physics3D::AddBox("far", {8.f, 0.f, 0.f}, {2.f, 2.f, 2.f});
     Physics3D::AddBox("near", {3.f, 0.f, 0.f}, {2.f, 2.f, 2.f});
     const uint32_t above = Physics3D::AddBox("above", {3.f, 5.f, 0.f}, {1.f, 1.f, 1.f});
@@ -25,26 +25,59 @@
         float length;
         std::vector<std::string> names;
         float firstAt;
+        Vector3 firstPoint;
     } cases[] = {
-        {"along x, both", {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 10.f, {"near", "far"}, 2.f},
-        {"too short for the far one", {0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, 5.f, {"near"}, 2.f},
-        {"starting inside", {3.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 1.f, {"near"}, 0.f},
-        {"upward", {3.f, -3.f, 0.f}, {0.f, 1.f, 0.f}, 10.f, {"near", "above"}, 2.f},
-        {"away", {0.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, 10.f, {}, 0.f},
-        {"no direction", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 10.f, {}, 0.f},
+        {"along x, both", {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 10.f, {"near", "far"}, 2.f, {2.f, 0.f, 0.f}},
+        {"too short for the far one", {0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, 5.f, {"near"}, 2.f, {2.f, 0.f, 0.f}},
+        {"starting inside", {3.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 1.f, {"near"}, 0.f, {3.f, 0.f, 0.f}},
+        {"upward", {3.f, -3.f, 0.f}, {0.f, 1.f, 0.f}, 10.f, {"near", "above"}, 2.f, {3.f, -1.f, 0.f}},
+        {"backwards, both", {12.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, 10.f, {"far", "near"}, 3.f, {9.f, 0.f, 0.f}},
+        {"between the two", {5.5f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 10.f, {"far"}, 1.5f, {7.f, 0.f, 0.f}},
+        // 2 along x and 2 along y to the face at x 2: the distance is the square root of 8.
+        {"diagonal", {0.f, -2.5f, 0.f}, {1.f, 1.f, 0.f}, 10.f, {"near"}, 2.8284271f, {2.f, -0.5f, 0.f}},
+        {"away", {0.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, 10.f, {}, 0.f, {0.f, 0.f, 0.f}},
+        {"no direction", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 10.f, {}, 0.f, {0.f, 0.f, 0.f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Physics3D::RaycastAll(c.origin, c.dir, c.length, hits), static_cast<int>(c.names.size()));
-        for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].name, c.names[i]);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].name, c.names[i]);
+            // Point and distance have to agree for the later hits too.
+            EXPECT_NEAR(glm::distance(c.origin, hits[i].point), hits[i].distance, 1e-5f);
+        }
         if (!hits.empty()) {
             EXPECT_NEAR(hits[0].distance, c.firstAt, 1e-5f);
+            EXPECT_NEAR(glm::distance(hits[0].point, c.firstPoint), 0.f, 1e-5f);
         }
     }
     Physics3D::RemoveBox(above);
     EXPECT_EQ(Physics3D::RaycastAll({3.f, -3.f, 0.f}, {0.f, 1.f, 0.f}, 10.f, hits), 1);
     // The ray starts at y -3 and meets the lower face of "near" at y -1.
     EXPECT_EQ(hits[0].point, Vector3(3.f, -1.f, 0.f));
+}
+
+TEST_F(Physics3DTest, BoxesAreCountedRemovedByIdAndCleared) {
+    // The registry is static, so start from an empty one whatever ran before.
+    Physics3D::Clear();
+    ASSERT_EQ(Physics3D::BoxCount(), 0u);
+    const uint32_t left = Physics3D::AddBox("left", {-3.f, 0.f, 0.f}, {2.f, 2.f, 2.f});
+    const uint32_t right = Physics3D::AddBox("right", {3.f, 0.f, 0.f}, {2.f, 2.f, 2.f});
+    EXPECT_NE(left, 0u);
+    EXPECT_NE(right, 0u);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(Physics3D::BoxCount(), 2u);
+    Physics3D::RemoveBox(left);
+    EXPECT_EQ(Physics3D::BoxCount(), 1u);
+    // The ray passes the place of "left" and meets "right" at x 2.
+    std::vector<RaycastHit3D> hits;
+    ASSERT_EQ(Physics3D::RaycastAll({-10.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 20.f, hits), 1);
+    EXPECT_EQ(hits[0].name, "right");
+    EXPECT_NEAR(hits[0].distance, 12.f, 1e-5f);
+    Physics3D::Clear();
+    EXPECT_EQ(Physics3D::BoxCount(), 0u);
+    EXPECT_EQ(Physics3D::RaycastAll({-10.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 20.f, hits), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Physics3DTest, ABody2DFallsSpinsAndStaysStillWhileKinematic) {
